Interleaved storage, where Y is X + 1 and the transformed index runs at stride 2, is how the map section transforms call this engine. In that layout each batch of several transforms is copied one float at a time, in separate passes for the real and the imaginary parts, on the way into the buffer and again on the way out. Please give this layout its own vectorised copy in both directions, including batches that are not full. Results must stay bit for bit the same, no memory outside the caller's values may be touched, and builds without SSE2 must keep working.

The engine moves data twice per batch: `gather` brings the values of up to `L` transforms into the buffer, and `scatter` takes the results back. Both work on one part at a time, so `run_engine` calls `gather` once for `x` into `re` and once for `y` into `im`, and it does the same with `scatter` afterwards. For planar storage that is the natural split, because the two parts lie in different places.

For interleaved storage it is a poor split. With `y == x + 1` and `d2 == 2`, the real and the imaginary part of a value are neighbours in memory, and successive values are neighbours too. The general loop at the end of `gather` still walks each lane with `s[j * d2]` and picks every second float, and the second call then walks the same memory again for the floats that were skipped. The register code that ends at the `#endif` above that loop probably serves only unit stride, which would leave stride 2 to the scalar loop.

This is not a corner case in the program. The inverse map section transform calls `complex_fft_235` with `workspace`, `workspace + 1` and a `d2` of 2, and the map section transform calls `hermitian_fft` with the same layout. Their inner step `d5` is a whole row, so the lanes of a batch are not next to each other and the `contiguous` copy cannot help them.

Take one lane with the four complex values (1,2), (3,4), (5,6), (7,8). Today the call for `x` reads 1, 3, 5 and 7 one by one and stores each at a distance of `L` floats in `re`, and the call for `y` then returns for 2, 4, 6 and 8. With 16 lanes and `n` equal to 4, that makes 64 loads and 64 stores per part, or 128 of each in all.

In the new `gather_interleaved` the same lane needs two unaligned loads, giving {1,2,3,4} and {5,6,7,8}. Two shuffles turn them into {1,3,5,7} and {2,4,6,8}. Four lanes are handled together, and a 4 x 4 transpose of each part yields the rows the buffer wants. For the 16 lanes above this comes to 32 vector loads and 32 vector stores, and every float lands where the scalar loop puts it.

`scatter_interleaved` runs the same steps backwards. It loads four buffer rows of `re` and of `im` through `order`, transposes them, and interleaves them with the unpack instructions, so that each store writes two complete complex values. Going through `order` matters, because it says which buffer element holds output value `j`, and the digit reversal must be honoured exactly as in `scatter`.

I considered adding a stride 2 branch inside `gather` and `scatter` instead, next to the existing special case. For the gather this would work, although both passes would remain, and a load starting at `y` could reach one float past the last imaginary part unless it were shifted. For the scatter it is worse: a four-float store for one part alone would cover the slots of the other part, so it would have to read, blend and write back. Handling the two parts together removes both problems.

Bounds are therefore simple to argue. The vector loops run only while `j + 4 <= n`, and the eight floats they touch per lane are the four pairs `j` to `j + 3`, all of which belong to the caller's transform. The values left over when `n` is not a multiple of four are copied as single pairs. With `n` equal to 6, values 0 to 3 go through registers and values 4 and 5 through the remainder loop.

Batches that are not full need care as well. The vector code advances in groups of four lanes while `t + 4 <= lanes`, and a plain loop takes the remaining lanes. If 18 transforms run with `L` equal to 16, the second batch has two lanes, and that loop copies just those two. Lanes beyond `lanes` are neither filled nor written back, which is also how the general loops behave.

The choice is made in `run_engine`. A flag `interleaved` is computed once from `d2` and the two pointers, and it holds only when the addresses really form pairs, so planar callers keep the code they have. Each batch then takes the new path if it is interleaved and not `contiguous`. A batch with a single lane always counts as `contiguous`, since its only offset equals `off[0]`, and it stays on the existing copy, where four-lane registers would not help it anyway. Keeping `contiguous` first also leaves any record with adjacent offsets on the path it takes today.

The real wrapper needs no special treatment, but it has to use the right length. Its output has `n + 1` values and comes from `b.re2` and `b.im2`, which `outr`, `outi` and `out_len` already express. I pass those three through unchanged, so the extra term at the end of each transform is written as before. The Hermitian step works on `re` and `im` after the gather and sees the same contents.

Results do not change by even one bit, because only copies are affected: loads, shuffles and stores do no arithmetic, and `run_stages` receives identical buffers. The order of the stores does change, since both parts of a lane are now written together rather than all of `x` before all of `y`. This would matter only if two transforms shared memory, and transforms that overlap have no meaningful in-place result in the first place.

The intrinsics stay behind `__SSE2__`, and the four-lane block is also guarded by `if constexpr (L % 4 == 0)`, so that the width 1 instance never forms offsets it does not have. Without SSE2 the function reduces to its final loop, which still copies both parts in one pass. That means `run_engine` needs no conditional compilation of its own, and a build for another target goes through the same selection.

A test should compare an interleaved call with the same data held planar, and require exact equality. The lengths should include multiples of four as well as others, such as 4, 6 and 15, and the transform counts should give full batches, a remainder of two or three lanes and a remainder of one. Guard floats directly before the first pair and after the last, and between the rows, would catch a stray store. The real wrapper deserves its own case because of the additional output value.

@@ -8,6 +8,8 @@
 // decimation-in-frequency stages run there, and the results are scattered
 // back in natural order.  The caller's array is the only large storage and
 // is transformed in place; the buffer holds at most L*n complex values.
+// The buffer keeps real and imaginary parts apart; interleaved storage is
+// split while gathering and joined again while scattering.
 #include "numeric/fft_kernels.h"
 
 #include <algorithm>
@@ -574,6 +576,54 @@
   }
 }
 
+// The gather for interleaved storage: value j of lane t is the pair at
+// x + off[t] + 2*j, real part first.  Both buffers are filled in one pass.
+// The loads cover whole pairs only, so nothing past value n - 1 is read.
+template <int L>
+void gather_interleaved(const float* x, float* re, float* im, int n, const std::ptrdiff_t* off,
+                        int lanes) {
+  int t = 0;
+#ifdef __SSE2__
+  if constexpr (L % 4 == 0) {
+    // Four lanes at a time: split four pairs of each lane into their parts,
+    // then turn the rows into columns of the buffers.
+    for (; t + 4 <= lanes; t += 4) {
+      int j = 0;
+      for (; j + 4 <= n; j += 4) {
+        __m128 vr[4], vi[4];
+        for (int q = 0; q < 4; ++q) {
+          const float* s = x + off[t + q] + 2 * static_cast<std::ptrdiff_t>(j);
+          const __m128 lo = _mm_loadu_ps(s);
+          const __m128 hi = _mm_loadu_ps(s + 4);
+          vr[q] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+          vi[q] = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        }
+        _MM_TRANSPOSE4_PS(vr[0], vr[1], vr[2], vr[3]);
+        _MM_TRANSPOSE4_PS(vi[0], vi[1], vi[2], vi[3]);
+        for (int q = 0; q < 4; ++q) {
+          const std::size_t e = static_cast<std::size_t>(j + q) * L + t;
+          _mm_storeu_ps(re + e, vr[q]);
+          _mm_storeu_ps(im + e, vi[q]);
+        }
+      }
+      for (; j < n; ++j)
+        for (int q = 0; q < 4; ++q) {
+          const float* s = x + off[t + q] + 2 * static_cast<std::ptrdiff_t>(j);
+          re[static_cast<std::size_t>(j) * L + t + q] = s[0];
+          im[static_cast<std::size_t>(j) * L + t + q] = s[1];
+        }
+    }
+  }
+#endif
+  for (; t < lanes; ++t) {
+    const float* s = x + off[t];
+    for (int j = 0; j < n; ++j) {
+      re[static_cast<std::size_t>(j) * L + t] = s[2 * static_cast<std::ptrdiff_t>(j)];
+      im[static_cast<std::size_t>(j) * L + t] = s[2 * static_cast<std::ptrdiff_t>(j) + 1];
+    }
+  }
+}
+
 template <int L>
 void scatter(const float* buf, const int* order, float* dst, int n, std::ptrdiff_t d2,
              const std::ptrdiff_t* off, int lanes, bool contiguous) {
@@ -613,6 +663,49 @@
   }
 }
 
+// The scatter for interleaved storage, the reverse of gather_interleaved:
+// every store writes whole pairs of the lane it belongs to.
+template <int L>
+void scatter_interleaved(const float* re, const float* im, const int* order, float* x, int n,
+                         const std::ptrdiff_t* off, int lanes) {
+  int t = 0;
+#ifdef __SSE2__
+  if constexpr (L % 4 == 0) {
+    for (; t + 4 <= lanes; t += 4) {
+      int j = 0;
+      for (; j + 4 <= n; j += 4) {
+        __m128 vr[4], vi[4];
+        for (int q = 0; q < 4; ++q) {
+          const std::size_t e = static_cast<std::size_t>(order[j + q]) * L + t;
+          vr[q] = _mm_loadu_ps(re + e);
+          vi[q] = _mm_loadu_ps(im + e);
+        }
+        _MM_TRANSPOSE4_PS(vr[0], vr[1], vr[2], vr[3]);
+        _MM_TRANSPOSE4_PS(vi[0], vi[1], vi[2], vi[3]);
+        for (int q = 0; q < 4; ++q) {
+          float* d = x + off[t + q] + 2 * static_cast<std::ptrdiff_t>(j);
+          _mm_storeu_ps(d, _mm_unpacklo_ps(vr[q], vi[q]));
+          _mm_storeu_ps(d + 4, _mm_unpackhi_ps(vr[q], vi[q]));
+        }
+      }
+      for (; j < n; ++j)
+        for (int q = 0; q < 4; ++q) {
+          float* d = x + off[t + q] + 2 * static_cast<std::ptrdiff_t>(j);
+          d[0] = re[static_cast<std::size_t>(order[j]) * L + t + q];
+          d[1] = im[static_cast<std::size_t>(order[j]) * L + t + q];
+        }
+    }
+  }
+#endif
+  for (; t < lanes; ++t) {
+    float* d = x + off[t];
+    for (int j = 0; j < n; ++j) {
+      d[2 * static_cast<std::ptrdiff_t>(j)] = re[static_cast<std::size_t>(order[j]) * L + t];
+      d[2 * static_cast<std::ptrdiff_t>(j) + 1] = im[static_cast<std::size_t>(order[j]) * L + t];
+    }
+  }
+}
+
 template <int L>
 void run_engine(const Plan& plan, bool reorder, Wrap wrap, float* x, float* y,
                 const TransformSet& set) {
@@ -639,6 +732,8 @@
   const int out_len = wrap == Wrap::Real ? n + 1 : n;
   const std::ptrdiff_t total = set.count();
   const std::ptrdiff_t d2 = set.d2;
+  // Successive values are adjacent (real, imaginary) pairs.
+  const bool interleaved = d2 == 2 && y == x + 1;
   std::ptrdiff_t off[L];
   for (std::ptrdiff_t t0 = 0; t0 < total; t0 += L) {
     const int lanes = static_cast<int>(std::min<std::ptrdiff_t>(L, total - t0));
@@ -647,13 +742,23 @@
       off[t] = set.offset(t0 + t);
       if (off[t] != off[0] + t) contiguous = false;
     }
-    gather<L>(x, re, n, d2, off, lanes, contiguous);
-    gather<L>(y, im, n, d2, off, lanes, contiguous);
+    // A single lane counts as contiguous and keeps the plain copy.
+    const bool pairs = interleaved && !contiguous;
+    if (pairs) {
+      gather_interleaved<L>(x, re, im, n, off, lanes);
+    } else {
+      gather<L>(x, re, n, d2, off, lanes, contiguous);
+      gather<L>(y, im, n, d2, off, lanes, contiguous);
+    }
     if (wrap == Wrap::Hermitian) hermitian_prepare<L>(n, re, im);
     run_stages<L>(plan, re, im);
     if (wrap == Wrap::Real) real_finish<L>(n, plan.buffer_of, re, im, b.re2.data(), b.im2.data());
-    scatter<L>(outr, order, x, out_len, d2, off, lanes, contiguous);
-    scatter<L>(outi, order, y, out_len, d2, off, lanes, contiguous);
+    if (pairs) {
+      scatter_interleaved<L>(outr, outi, order, x, out_len, off, lanes);
+    } else {
+      scatter<L>(outr, order, x, out_len, d2, off, lanes, contiguous);
+      scatter<L>(outi, order, y, out_len, d2, off, lanes, contiguous);
+    }
   }
 }
 
